The description at the top of the line map tests says that each change is checked again through undo and redo. In fact, renaming is never undone, and adding line maps, deleting zones and showing a new data set are never redone. Where undo is tested, the checks look at a count and a few single values, so a line map that came back with the wrong axes, color or active state would pass. Undo and redo of these changes should be checked against the complete line maps, with readable failures, including a run of several steps in a row.

The opening comment of the test file promises that each change is checked again through undo and redo. The tests keep that promise only in part. The renaming test sets the name of line map 2 to empty, checks that it reads "Displacement" and that a `StateChange_LineMapName` was sent, and moves on without calling `VtxUtilUndo`. The creation test undoes but never redoes, and so do the zone deletion test and the new data set test.

The second weakness is how little is compared after an undo. After taking back a created line map, the only check is that `VtxUtilLineMapGetCount` returns 4. After taking back the new data set, it is the count and the thickness of line map 1. The zone test looks at the count and the zones of line maps 5 and 2. Everything else a line map carries could be wrong without any failure.

A concrete example shows the gap. In the deletion test, line map 3 has thickness 0.7 and line map 4 is inactive before 1 and 2 are deleted. Suppose undo brought all four back but left number 4 active. The present checks see "Damping 0.02" for number 1 and 0.7 for number 3, and they pass. If the state of all four is recorded before the deletion, the fourth element differs in its active flag and the comparison fails.

So what I need is a value that describes the line maps at one moment and can be compared with the value at another. I put it in the fixture as a small struct: name, zone, X and Y variable, both axes, whether the line map is active, line color and line thickness. A helper fills one for every number from 1 to the count. With a defaulted equality operator, two vectors compare in a single `EXPECT_EQ`, which covers the count as well.

The alternative is to write more individual expectations after each undo, in the style of the existing ones. I reject it because each test would repeat a long list, and the lists would drift apart. It would also require writing down expected colors and axes that the tests have no reason to fix. Comparing with a recorded state needs none of those constants: it says only that undo returns to where the test was, and that redo returns to where undo started.

I choose the fields from what the interface already offers. `VtxUtilLineMapGetAssignment` supplies zone, variables and axes in one call, `VtxUtilLineMapGetActive` supplies the active set, and the color and thickness paths are ones the tests already read through `value`. This is not the entire style of a line map, and I don't want the comment to claim otherwise, so it says that two style values are compared. Those two are enough to notice style that ends up on the wrong number.

Readable failures matter here, because googletest prints a struct it does not know as raw bytes. A vector of five such structs would then be useless in a failure message. I therefore give the struct a `PrintTo` friend that writes the fields as text, using `testing::PrintToString` for the two `StyleData` values. That needs `<ostream>`, and the loop index in the new test needs `<cstddef>`.

For renaming, the expected state after the change is the recorded one with only the second name replaced by "Displacement". Comparing the whole vector also shows that no other line map was touched. Undo must then give the recorded state and redo the renamed one. The checks for the missing numbers 0, -1 and 5 still follow, and they still run with the name set to empty, because redo has put that state back.

For creation, I record the state before and after, expect the new line map to be active since the interface documents that it is shown, and then go through undo and redo. A second undo is needed afterwards, because the refused creations that follow are checked against a count of 4. Without it, the last count check in that test would find five line maps.

The deletion test gains a stronger statement besides undo and redo: the two line maps that are left must equal the former third and fourth in every recorded field. Today the name and thickness of number 1 are checked, along with the size of the active set, so the fourth is barely covered. The test also clears the notices before undo and then checks none of them. `UndoStack` documents that a step ends with `StateChange_HistoryStep`, so I expect that kind there, and nothing more specific about what an undone deletion sends.

Deleting a zone is the one case where survivors legitimately change. With line maps on zones 1, 2, 3, 4 and 4, deleting zone 2 leaves the former 1, 3, 4 and 5, and zone numbers above 2 go down by one. I build the expected vector that way, which gives zones 1, 2, 3 and 3, the same values the test already lists. Names, variables, axes, active flags, colors and thicknesses must be those recorded before. I read the elements with `at`, so that a wrong count ends the test with an exception instead of reading past the end.

For the new data set, I record the state after setting the thickness of line map 1 to 2.0 and again once "fe2d" is shown. I make no assumption about how many line maps that sample gets; the helper takes whatever the count says. Undo has to return the first state and redo the second.

Single steps do not show whether different kinds of change interfere with each other in the history, so I add one test that chains four: create a line map on zone 2, set its thickness to 1.5, delete numbers 1 and 4, and delete zone 2. The deletion leaves line maps on zones 2, 3 and 2, so deleting zone 2 removes two of them at once and leaves only the former third, now on zone 2. The state is recorded after each step, then checked on the way back and again on the way forward, and at the end `VtxUtilRedo` must return false.

The existing expectations all stay, because they pin concrete names and numbers that a comparison of two recorded states cannot. The recording helper only reads, so it needs no lock and should leave the violation count that the fixture checks untouched. `VtxUtilUndo` and `VtxUtilRedo` must not be called under the lock, so each of those calls stands outside any `LockScope`. Finally, the opening comment has to mention the new helper.

@@ -2,13 +2,17 @@
  * Tests how the line maps of the "lines" sample are named, created, deleted, carried along when
  * zones are deleted and replaced when a new data set is shown, and checks each change again
  * through undo and redo. The fixture starts every test on that sample, which has four line maps.
- * Its helpers read a line map's name or zone through the interface and run a deleting function on
- * a set of numbers inside one lock, so that a single undo takes the whole change back.
+ * Its helpers read a line map's name or zone through the interface, record the state of all line
+ * maps so that two moments can be compared, and run a deleting function on a set of numbers inside
+ * one lock, so that a single undo takes the whole change back.
  */
 #include "KernelFixture.h"
 
 #include "toolbox/HostString.h"
 #include "toolbox/Set.h"
+
+#include <cstddef>
+#include <ostream>
 
 namespace vantrix::kernel {
 
@@ -44,6 +48,51 @@
         return zone;
     }
 
+    // What is compared of one line map: its name, what it shows on which axes, whether it is
+    // active, and two values of its style.
+    struct LineMapState
+    {
+        std::string name;
+        long zone = 0;
+        long xVariable = 0;
+        long yVariable = 0;
+        int xAxis = 0;
+        int yAxis = 0;
+        bool isActive = false;
+        StyleData color;
+        StyleData thickness;
+
+        bool operator==(const LineMapState&) const = default;
+
+        // Called by googletest, which would otherwise print the bytes of a state that differs.
+        friend void PrintTo(const LineMapState& lineMap, std::ostream* out)
+        {
+            *out << '"' << lineMap.name << "\" zone " << lineMap.zone << " variables " << lineMap.xVariable << ','
+                 << lineMap.yVariable << " axes " << lineMap.xAxis << ',' << lineMap.yAxis
+                 << (lineMap.isActive ? " active" : " inactive") << " color " << testing::PrintToString(lineMap.color)
+                 << " thickness " << testing::PrintToString(lineMap.thickness);
+        }
+    };
+
+    // The state of every line map at present; number 1 comes first.
+    static std::vector<LineMapState> lineMaps()
+    {
+        const toolbox::Set active(VtxUtilLineMapGetActive());
+        std::vector<LineMapState> found;
+        for (long lineMap = 1; lineMap <= VtxUtilLineMapGetCount(); ++lineMap) {
+            LineMapState state;
+            state.name = name(lineMap);
+            EXPECT_TRUE(VtxUtilLineMapGetAssignment(lineMap, &state.zone, &state.xVariable, &state.yVariable,
+                                                    &state.xAxis, &state.yAxis))
+                << lineMap;
+            state.isActive = active.isMember(lineMap);
+            state.color = value("LineMap/Lines/Color", lineMap);
+            state.thickness = value("LineMap/Lines/LineThickness", lineMap);
+            found.push_back(state);
+        }
+        return found;
+    }
+
     // The set is built from the numbers before the lock is taken. Holding the lock for the call
     // makes it one step, which VtxUtilUndo takes back whole.
     static bool remove(const std::set<int>& numbers, bool (*function)(VtxSetHandle))
@@ -61,10 +110,19 @@
     EXPECT_EQ(VtxUtilLineMapGetCount(), 4);
     // A line map that has no name of its own takes the name of its zone.
     EXPECT_EQ(name(2), "Damping 0.08") << "one zone a line map: named like the zones";
+    const std::vector<LineMapState> before = lineMaps();
     set("LineMap/Name", std::string(), 2);
     // Once its name is set to empty, the line map is named by its Y variable.
     EXPECT_EQ(name(2), "Displacement");
     EXPECT_THAT(kinds(), testing::Contains(int{StateChange_LineMapName}));
+    // Nothing else about it changes, and nothing about the others.
+    std::vector<LineMapState> renamed = before;
+    renamed.at(1).name = "Displacement";
+    EXPECT_EQ(lineMaps(), renamed);
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(lineMaps(), before);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), renamed);
     // Line maps are numbered from 1 to the count, so 0, -1 and 5 are outside the four and get
     // neither a name nor an assignment.
     for (const long missing : {0L, -1L, 5L}) {
@@ -75,6 +133,7 @@
 
 TEST_F(LineMapsTest, AddedOnesTakeTheNextColorAndOneUndoTakesThemBack)
 {
+    const std::vector<LineMapState> before = lineMaps();
     {
         const LockScope lock;
         // Zone 3, X variable 1, Y variable 4; the new line map becomes number 5.
@@ -91,8 +150,15 @@
         // The new line map's color differs from each of the four that were already there.
         EXPECT_NE(value("LineMap/Lines/Color", 5), value("LineMap/Lines/Color", other));
     }
-    ASSERT_TRUE(VtxUtilUndo());
-    EXPECT_EQ(VtxUtilLineMapGetCount(), 4);
+    const std::vector<LineMapState> added = lineMaps();
+    EXPECT_TRUE(added.back().isActive) << "a new line map is shown";
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(VtxUtilLineMapGetCount(), 4);
+    EXPECT_EQ(lineMaps(), before);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), added);
+    // Taken back once more, so that what follows starts from the four of the sample.
+    ASSERT_TRUE(VtxUtilUndo());
 
     // Each tuple has one value the data set cannot take: zone 5 or zone 0, X variable 9, or Y
     // variable 0. Each is refused, and none adds a line map.
@@ -107,6 +173,7 @@
 {
     set("LineMap/Lines/LineThickness", 0.7, 3);
     set("ActiveLineMaps", 0L, 4);
+    const std::vector<LineMapState> before = lineMaps();
     notices.clear();
     // Deleting 1 and 2 renumbers the former 3 and 4 as 1 and 2. The thickness of 0.7 set on 3
     // moves with it to number 1.
@@ -118,6 +185,9 @@
     // is active.
     const toolbox::Set active(VtxUtilLineMapGetActive());
     EXPECT_EQ(active.memberCount(), 1);
+    // The two that are left are the former 3 and 4 in everything but their numbers.
+    const std::vector<LineMapState> after = lineMaps();
+    EXPECT_EQ(after, (std::vector<LineMapState>{before.at(2), before.at(3)}));
     EXPECT_THAT(kinds(), testing::Contains(int{StateChange_LineMapsAddedOrDeleted}));
 
     notices.clear();
@@ -127,7 +197,10 @@
     // 3.
     EXPECT_EQ(name(1), "Damping 0.02");
     EXPECT_EQ(value("LineMap/Lines/LineThickness", 3), StyleData(0.7));
-    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), before);
+    EXPECT_THAT(kinds(), testing::Contains(int{StateChange_HistoryStep}));
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), after);
     EXPECT_EQ(name(1), "Damping 0.2");
 
     // An empty set is refused. A set that names a line map which no longer exists is refused as a
@@ -144,6 +217,7 @@
         // A fifth line map on zone 4 gives that zone two line maps.
         ASSERT_TRUE(VtxUtilLineMapCreate(4, 1, 3));
     }
+    const std::vector<LineMapState> before = lineMaps();
     // Deleting zone 2 removes its line map, 5 becomes 4, and the zones after 2 move down by one.
     // Line maps on zones 1, 3, 4, 4 end up on zones 1, 2, 3, 3.
     ASSERT_TRUE(remove({2}, &VtxUtilDataSetDeleteZone));
@@ -152,18 +226,31 @@
     EXPECT_EQ(zones, (std::vector<long>{1, 2, 3, 3}));
     // The former line map 3 is now number 2 and keeps its name.
     EXPECT_EQ(name(2), "Damping 0.2");
+    // Apart from their own numbers, the line maps that are left differ only in the zone's number.
+    std::vector<LineMapState> moved{before.at(0), before.at(2), before.at(3), before.at(4)};
+    for (LineMapState& lineMap : moved) {
+        if (lineMap.zone > 2) {
+            --lineMap.zone;
+        }
+    }
+    EXPECT_EQ(lineMaps(), moved);
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(VtxUtilLineMapGetCount(), 5);
     EXPECT_EQ(zoneOf(5), 4);
     EXPECT_EQ(zoneOf(2), 2);
+    EXPECT_EQ(lineMaps(), before);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), moved);
 }
 
 TEST_F(LineMapsTest, ANewDataSetBringsItsOwn)
 {
     set("LineMap/Lines/LineThickness", 2.0, 1);
+    const std::vector<LineMapState> before = lineMaps();
     // The new data set replaces the line maps, so line map 1 is back at the thickness of 0.4
     // rather than the 2.0 set above.
     show("fe2d");
+    const std::vector<LineMapState> replaced = lineMaps();
     EXPECT_EQ(value("LineMap/Lines/LineThickness", 1), StyleData(0.4)) << "nothing is left of the former ones";
     const toolbox::Set active(VtxUtilLineMapGetActive());
     EXPECT_EQ(active.memberCount(), 1) << "of what is no line, one line map is enough to begin with";
@@ -171,6 +258,41 @@
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(VtxUtilLineMapGetCount(), 4);
     EXPECT_EQ(value("LineMap/Lines/LineThickness", 1), StyleData(2.0));
+    EXPECT_EQ(lineMaps(), before);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(lineMaps(), replaced);
+}
+
+TEST_F(LineMapsTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    // The first state is that of the sample; each step adds the state that it leaves.
+    std::vector<std::vector<LineMapState>> states{lineMaps()};
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilLineMapCreate(2, 1, 3));
+    }
+    states.push_back(lineMaps());
+    set("LineMap/Lines/LineThickness", 1.5, 5);
+    states.push_back(lineMaps());
+    ASSERT_TRUE(remove({1, 4}, &VtxUtilLineMapDelete));
+    states.push_back(lineMaps());
+    // Two of the three line maps left are on zone 2 and go with it. The former third remains, and
+    // its zone 3 becomes zone 2.
+    ASSERT_TRUE(remove({2}, &VtxUtilDataSetDeleteZone));
+    states.push_back(lineMaps());
+    ASSERT_EQ(VtxUtilLineMapGetCount(), 1);
+    EXPECT_EQ(name(1), "Damping 0.2");
+    EXPECT_EQ(zoneOf(1), 2);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(VtxUtilUndo());
+        EXPECT_EQ(lineMaps(), states[step - 1]) << "step " << step << " undone";
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(VtxUtilRedo());
+        EXPECT_EQ(lineMaps(), states[step]) << "step " << step << " redone";
+    }
+    EXPECT_FALSE(VtxUtilRedo()) << "the last step is done again";
 }
 
 } // namespace vantrix::kernel
